The Save tests only check a rejected save against a path where no file exists yet. Nothing shows that saving over an existing report replaces it, that a field which is not a number leaves that older report intact, or that a save into a folder that does not exist reports its error. Please cover these cases, since a mistake there costs users a gun they already saved.

The check at the end of the test for a field that is not a number is `EXPECT_FALSE(QFile::exists(PathOf("gun.txt")))`. It proves that a refused save creates no file, but it says nothing about a report that is already at that path. If Save deleted the old report first and only then found the bad text, `QFile::exists` would still return false and the check would pass, although the user has lost a gun. `SaveGunReport` promises that a text which is not a number raises its error before any file is touched, and that an existing file is replaced only by a complete report. I want that promise held through the window's `Button7Click` as well.

Existence is too weak a question for a file that is supposed to stay, so the tests have to compare contents. The fixture has `PathOf`, which only builds a path in the temporary folder, so I add a small reader beside it that returns a file's bytes. It returns an empty array when the file cannot be opened, so a deleted report also differs from the expected bytes. Loading the report back through the window would be the alternative, but that brings in the reader and compares only the values it parses, whereas the bytes show any change at all.

The first new test saves the example gun to `gun.txt`, sets the caliber to 5.5 and saves to the same path. The file must then contain the caliber line with `5.500`, which shows that the second save replaced the first report. Next I set the caliber to 6.35 and the piston stroke to `6O`, with a letter O. The third save must give the single message `'6O' is not a valid floating point value.` and leave the bytes as they were. The changed caliber matters here: without it, a save that wrongly wrote the leading lines before it stopped would be harder to tell from one that wrote nothing.

The second new test covers a save whose fields are fine but whose target cannot be created. The path `missing/gun.txt` lies in a folder that does not exist, so the expected record is one plain message, `File saving error.`, with `isError` false. That flag follows from `SaveGunReport` ending the command with `CommandAbort`, which is also how a failed load ends. The test also checks that the folder was not created on the way. It then saves to `gun.txt` and expects no second message and a caliber line with `4.500`, so a failed save does not block the next one.

I choose a missing folder rather than a read-only one, because permission checks do not stop a test that runs as root, and the result would then depend on the machine. The production code needs no change, because both tests describe behaviour that `SaveGunReport` already documents. The existing check for a path without a file stays as it is, since it covers a different case.

@@ -52,6 +52,12 @@
     // the fixture.
     QString PathOf(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
+    // The bytes of a file in the temporary folder, or an empty array if it cannot be opened.
+    QByteArray BytesOf(const char* name) const {
+        QFile file(PathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir folder;
     FakeGunFileDialogs* dialogs;
 };
@@ -118,6 +124,40 @@
     EXPECT_EQ(messages.messages[0],
               (RecordedMessage{true, "'6O' is not a valid floating point value."}));
     EXPECT_FALSE(QFile::exists(PathOf("gun.txt")));
+}
+
+TEST_F(LoadSave, AnExistingReportIsReplacedByAGoodSaveAndKeptByARefusedOne) {
+    Tvstup& v = *windows.vstup;
+    TypeGun(ExampleGunTexts());
+    dialogs->fileToSave = PathOf("gun.txt");
+    v.Button7Click();
+    v.ParameterEdit(GunParameter::Caliber)->setText("5.5");
+    v.Button7Click();
+    ASSERT_TRUE(messages.messages.empty());
+    const QByteArray replaced = BytesOf("gun.txt");
+    ASSERT_TRUE(replaced.contains(" Caliber [mm]:               5.500  \r\n"));
+
+    // The caliber changes too, so even a report written only in part would differ.
+    v.ParameterEdit(GunParameter::Caliber)->setText("6.35");
+    v.ParameterEdit(GunParameter::PistonStroke)->setText("6O");
+    v.Button7Click();
+    EXPECT_EQ(messages.messages, (std::vector<RecordedMessage>{
+                                     {true, "'6O' is not a valid floating point value."}}));
+    EXPECT_EQ(BytesOf("gun.txt"), replaced);
+}
+
+TEST_F(LoadSave, AMissingFolderGivesTheSavingErrorAndTheNextSaveWorks) {
+    Tvstup& v = *windows.vstup;
+    TypeGun(ExampleGunTexts());
+    dialogs->fileToSave = PathOf("missing/gun.txt");
+    v.Button7Click();
+    EXPECT_EQ(messages.messages, (std::vector<RecordedMessage>{{false, "File saving error."}}));
+    EXPECT_FALSE(QFile::exists(PathOf("missing")));
+
+    dialogs->fileToSave = PathOf("gun.txt");
+    v.Button7Click();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(BytesOf("gun.txt").contains(" Caliber [mm]:               4.500  \r\n"));
 }
 
 TEST_F(LoadSave, ABadFileLeavesEveryFieldAsItWas) {
